When the mail pass is about to write a message and the machine is short of memory at that moment, the message is given up at once and recorded as not saved. Such a shortage often lasts only a fraction of a second, and the message is already composed by then, so a conversion can lose mail for no lasting reason. Let the mail pass give memory a short, bounded time to come back before it gives a message up. If the shortage lasts, the conversion must not crawl by waiting again for every further message, and the recorded reason should stay as it is.

When a message reaches the save step in WritePreparedMessage, two things can stop it before the sink sees it. If prepared.failure is set, that failure is returned. Otherwise HasMemoryHeadroom(kWriteHeadroom) is asked once, and a negative answer turns straight into NotSaved with WriteFailure::ShortOfMemory and the text "not enough memory to write the message". That single look decides the fate of the message for the whole run.

The cause of the loss is that one look is treated as a verdict. Available memory moves all the time: another program may release a large block, or the kernel may reclaim some, a few hundred milliseconds later. The message itself is fine at this point, because it has passed the prepared.failure test, so its composed bytes or its scratch file are ready. Giving it up because of one unlucky instant is a poor trade in a program whose job is to get mail out of a mailbox.

I want the writer to look again for a limited time before it gives up. The simplest form is a loop around the existing check, with a pause of 50 milliseconds between two looks and a limit of 2000 milliseconds. The check and its threshold stay the same, so the definition of enough memory does not move. Only the number of looks changes.

A loop that starts afresh for every message would be harmful, though. If memory stays short for the rest of a large mailbox, ten thousand messages that each wait two seconds would add more than five hours to a run that today fails them immediately. The time allowed therefore has to outlive a single message. I keep it in a small object, MemoryWait, which holds what is left of the wait in left_ and is shared by all messages of the pass.

The rule for restoring that time matters as much as the limit. If it were never restored, one early shortage would use up the patience for the whole pass, and a second brief shortage an hour later would lose mail again. If it were restored for each message, the crawl described above would return. So HasRoomToWrite sets left_ back to the full limit only when a look finds room. A lasting shortage then costs one wait of about two seconds, after which each message gets a single look, exactly as now.

Take a shortage that ends 120 milliseconds after the first look. Today that first look fails and the message is recorded as not saved. With the wait, and ignoring scheduling delays, the looks at 0, 50 and 100 milliseconds fail and the look at 150 succeeds. Three pauses have been spent, which leaves 1850 milliseconds in left_. Finding room sets it back to 2000, and the message goes on to sink.Save.

Now take a shortage that never ends, with three messages still to write. Today there are three looks and three messages not saved. With the wait, the first message gets 41 looks with 40 pauses between them, left_ reaches zero, and the message is recorded with the same kind and the same text as before. The second and third messages find left_ at zero after one failed look each and are given up without a pause. In a run that is never short of memory the first look succeeds, so no time is added.

I considered putting the wait into WriteMailLoop, ahead of preparer.Take. That would also pause for messages that a resumed run only keeps, and those need no room for writing at all. It would also come too early, since the question is whether there is room at the moment of saving. Keeping the call where the check stands today, after the test of prepared.failure, means that a message which could not be read never waits for memory it will not use.

The object itself does belong in WriteMailLoop, beside the ConversionRandom that is likewise created once and handed to each message. A static or global would carry a spent wait from one conversion into the next within the same process. As a local variable it starts full for every mail pass. WritePreparedMessage takes it as one more reference parameter and is called from one place in the loop, so nothing declared in a header has to change, and WriteMailFiles keeps its signature.

The pause happens on the writer thread. The preparer's workers may go on composing meanwhile, but their read-ahead is bounded by the window that is passed to MessagePreparer, so waiting cannot let finished messages pile up without limit. A stop request is noticed at the next run.Checkpoint, which means that it can be delayed by up to roughly two seconds if it arrives during a wait. That is the main price of this approach and the reason the limit is small. I do not call Checkpoint from the wait, because it also counts an item towards the progress.

The sleep needs the standard headers chrono and thread, which I include explicitly. The limit and the pause are named constants of the class, typed as std::chrono::milliseconds, so the arithmetic on left_ carries its unit. The limit is a multiple of the pause, so left_ ends at exactly zero. Even so, I compare with less than or equal to zero, so that the loop still ends if someone later picks values that do not divide evenly. The comment on WritePreparedMessage has to say that memory must stay short for a message to be dropped.

Tests should pin down three cases: a shortage that ends within the limit leaves the message saved, a lasting one gives ShortOfMemory with the unchanged reason, and further messages in a lasting shortage do not wait again. It still has to be checked how a test can steer what HasMemoryHeadroom answers. Where it can, I would count looks rather than measure elapsed time, because a loaded machine can stretch a sleep. A fourth case worth having is a second shortage after a recovery, which must get the full wait again.

@@ -23,9 +23,11 @@
 #include "scan/FolderPaths.h"
 #include "scan/TimeText.h"
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,36 @@
         return WriteAllTo(fd, prepared.bytes.constData(), prepared.bytes.size());
     };
 }
+
+// Whether there is memory to write a message, waited for a while when there
+// is not: a shortage is often over in a moment, and a message given up is
+// lost to the run. One wait serves the whole pass: it is full again only
+// once there was room, so a shortage that lasts holds the run up once, not
+// at every message.
+class MemoryWait {
+public:
+    // True as soon as there is room; false when there is none and nothing
+    // is left of the wait.
+    [[nodiscard]] bool HasRoomToWrite()
+    {
+        while (!HasMemoryHeadroom(kWriteHeadroom)) {
+            if (left_ <= std::chrono::milliseconds::zero())
+                return false;
+            std::this_thread::sleep_for(kPause);
+            left_ -= kPause;
+        }
+        left_ = kLongest;
+        return true;
+    }
+
+private:
+    // A stop request is not seen during the wait, so it is kept short.
+    static constexpr std::chrono::milliseconds kLongest{2000};
+    // Between two looks at the memory.
+    static constexpr std::chrono::milliseconds kPause{50};
+
+    std::chrono::milliseconds left_ = kLongest;
+};
 
 // Messages appended to an mbox file that is still written under a
 // temporary name: what is not in place is not saved, so each is recorded
@@ -82,12 +114,12 @@
 };
 
 // What one message taken from the preparer becomes: named, saved through
-// the format's sink unless it could not be read or memory is short, and
+// the format's sink unless it could not be read or memory stays short, and
 // handed to the recorder either way (once its file is in place, for a
 // message appended to a file written under a temporary name). `random`
-// numbers its file.
+// numbers its file; `memory` is the pass's wait for room to write it.
 void WritePreparedMessage(const MailRecord& record, PreparedMessage& prepared, ConversionRandom& random,
-                          ConversionRun& run, MailSink& sink, MailAwaitingPlace& awaiting)
+                          MemoryWait& memory, ConversionRun& run, MailSink& sink, MailAwaitingPlace& awaiting)
 {
     // Named and dated by what its one read found; by its record where it
     // could not be read (a walk that kept only where it is leaves no subject).
@@ -114,7 +146,7 @@
     const SaveResult result = [&]() -> SaveResult {
         if (prepared.failure)
             return Failed(*prepared.failure);
-        if (!HasMemoryHeadroom(kWriteHeadroom))
+        if (!memory.HasRoomToWrite())
             return NotSaved(WriteFailure::ShortOfMemory, QStringLiteral("not enough memory to write the message"));
         MailToSave toSave;
         toSave.folderKey = record.folderKey;
@@ -188,6 +220,7 @@
                                                      : OutputTree::ScratchFileMaker(),
                              std::move(decide));
     ConversionRandom random;
+    MemoryWait memory;  // one for all messages: a lasting shortage is waited for once
     // Until the feed ends: a walk still going on may add more while these are written.
     for (std::size_t index = 0;; ++index) {
         const std::shared_ptr<const MailRecord> next = mail.WaitFor(index);
@@ -204,7 +237,7 @@
             KeepMessage(record, random, run, sink);
             break;
         case MailAction::Write:
-            WritePreparedMessage(record, prepared, random, run, sink, awaiting);
+            WritePreparedMessage(record, prepared, random, memory, run, sink, awaiting);
             break;
         }
         mail.Release(index);
